The placement arithmetic of the voice changer screen is scattered through the functions that build and move its views. The three stacked round controls repeat the record area's size as a literal 100 × 100, and the fanned-out ring is always 140 × 140, so resizing the record area would silently leave them wrong. Please rework this so that the controls, ring, voice buttons and import progress take their places from the record area's frame, and the grid and band frames are worked out apart from the code that applies them. With today's record area, every frame must stay exactly as it is.

The functions that move views here also work out where those views go. `layoutCollapsed`, `layoutFannedOut`, `voiceButtonFrame`, `addVoiceButtons` and `addProgressViews` each read the record area's frame and do their own arithmetic on it, next to the setters. To learn how the ring, the buttons and the wave relate to the record area, I have to read all five and compare their formulas.

The more serious weakness is that some of those formulas do not really depend on the area. `layoutFannedOut` takes the ring's origin from the area minus 20 points, but writes its size as a literal 140 × 140. That is right only while the area is 100 points wide and high. The record, stop-record and stop-play buttons have the same problem, because each is made with `ui::Rect(0, 0, 100, 100)` inside an area whose size is decided elsewhere.

An example shows what that costs. Suppose the area keeps its origin (137.5, 190) but becomes 120 × 120. The present `layoutFannedOut` gives the ring the frame (117.5, 170, 140, 140), whose right edge is at 257.5. The area's right edge is also at 257.5, so the ring has a 20-point margin on the left and none on the right. With the size derived from the area, the ring becomes (117.5, 170, 160, 160) and keeps 20 points on every side. The three controls also fill the larger area instead of leaving a 20-point strip.

With the area as it is today, nothing may move. For the area at (137.5, 190, 100, 100) the centre is (187.5, 240). The new ring frame is a 140-point square on that centre, which gives (117.5, 170, 140, 140), the same as the present subtraction gives. I want that equality throughout, since this is a rework of the code and not of the screen.

I put the record area's arithmetic into one small class, `AreaGeometry`, in the file's unnamed namespace. It copies the area's frame when it is constructed and answers questions about places. It sets nothing on any view, so the layout functions become a list of which view receives which place. A helper, `centredFrame`, holds the subtraction of half the size, which the voice buttons now do twice in separate functions and the wave does through `setCenter`.

I considered only replacing the literals where they stand. That would fix the ring and the controls, but the relations between the parts would remain spread over five functions, and the next literal could slip in just as easily. I also considered storing computed frames in `RecordViews`. That would need a change to a shared struct and would introduce values that can go stale, while the arithmetic is cheap enough to redo on each layout.

One oddity has to survive. `layoutCollapsed` centres a 32-point square and gives its origin to the buttons, which keep their own size. `addVoiceButtons`, however, centres the buttons by their real size of 43 points. A new button therefore has its origin at (166, 218.5), and a gathered one at (171.5, 224), which puts its centre 5.5 points right of and below the area's centre.

It is tempting to unify the two while I am here, but that would visibly shift the buttons, and existing tests probably pin the present origin. I keep two separate functions, `newVoiceButton` and `gatheredOrigin`, and say in the comment that the offset exists. Having both side by side at least makes the difference easy to find, and anyone who wants to change it can do so deliberately.

The ring's collapsed frame needs similar care. It is a 1 × 1 rectangle whose origin is at the area's centre, so it is not itself centred there. Passing it through `centredFrame` would move it by half a point. `ringPoint` therefore builds that rectangle directly from `midX` and `midY`, exactly as `layoutCollapsed` does now.

`voiceButtonFrame` must keep its signature and result, because the screen's controller calls it. It now passes the button's tag and current size to `fannedOutVoiceButton`, which uses the same angle and the same order of operations. For tag 2 the angle is 270 degrees, so a 43-point button has its centre at (187.5, 140) and its origin at (166, 118.5), apart from the usual rounding of the cosine. Only the owner of the formula changes.

The grid is a different case, because its frames depend on the root's size and the constant rather than directly on the record area. `setCollectionBottomConstant` mixes reading the views, clamping and setting two frames whose values depend on each other. I give that arithmetic its own function, `placeGrid`, which returns both frames together. The caller still decides where the band starts, since that needs `hiddenCollectionConstant` and the wave, which may be null at that point.

Checking it with the root 600 points high and a band top of 315, the constant 290 puts the bottom edge at 310, so the grid's y in the band is 310 − 300 − 315 = −305 and it is fully clipped. With the constant 20 the bottom edge is at 580 and y is −35. The present code gives the same two values. The clamp to the range from 0 to the root's height moves along with the arithmetic, so the band's height still cannot become negative, and the grid's y is still measured from the clamped top.

Two smaller points follow. The list of the three voice buttons is written out in both layout functions, so `voiceButtons` returns it once as a `std::array`, which needs the `<array>` header. The wave is now constructed with its final frame instead of being built at the origin and then centred. For today's area that is (112.5, 165, 150, 150), with its bottom edge at 315, so the band's top does not change either.

Tests should pin the frames rather than the helpers, which are private to the file. I would check the ring and all three buttons after `layoutCollapsed` and after `layoutFannedOut`, the three area controls against their container's bounds, and the wave's frame after `addProgressViews`. For the grid I would check both frames at the hidden and the shown constant. The origin (171.5, 224) deserves its own check, because it is the value that a well-meant cleanup would most easily change.

@@ -10,6 +10,7 @@
 #include "voice/RecordLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,90 @@
     area->setBackgroundColor(ui::Color::clear());
     area->setHidden(hidden);
     return area;
+}
+
+// Adds a button that fills the whole area, whatever the area's size is.
+ui::Button* addAreaButton(ui::View& area) { return area.add<ui::Button>(area.bounds()); }
+
+// A frame of the given size with its centre at the given point.
+ui::Rect centredFrame(ui::Point centre, ui::Size size) {
+    return ui::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                    size.height);
+}
+
+// The places of the parts around the record area, in the root's coordinates. They all follow from
+// the area's frame; asking for a place moves no view.
+class AreaGeometry {
+  public:
+    explicit AreaGeometry(const RecordViews& views) : area_(views.recordContainer->frame()) {}
+
+    // A voice button as it is made: its centre on the area's centre.
+    ui::Rect newVoiceButton() const {
+        return centredFrame(area_.center(), {kVoiceButtonSize, kVoiceButtonSize});
+    }
+
+    // The origin of a gathered voice button. It centres a 32-point square: for the area at
+    // (137.5, 190) the origin is (171.5, 224). The 43-point buttons keep their size at this
+    // origin, so their centres lie 5.5 points right of and below the area's centre.
+    ui::Point gatheredOrigin() const {
+        return centredFrame(area_.center(), {kCollapsedButtonSize, kCollapsedButtonSize}).origin;
+    }
+
+    // A voice button on the circle around the area. Degrees are tag × 45 + 180: tag 1 gives 225°,
+    // tag 2 gives 270°, tag 3 gives 315°. With the centre at (187.5, 240), tag 2 sits at
+    // (187.5, 140), and tags 1 and 3 sit about 70.7 to the left and right at y ≈ 169.3.
+    ui::Rect fannedOutVoiceButton(int tag, ui::Size size) const {
+        const double angle = (tag * 45.0 + 180.0) * std::numbers::pi / 180.0;
+        const ui::Point centre = area_.center();
+        return centredFrame({centre.x + kVoiceButtonDistance * std::cos(angle),
+                             centre.y + kVoiceButtonDistance * std::sin(angle)},
+                            size);
+    }
+
+    // The shrunk ring: a 1 × 1 square whose origin is the area's centre.
+    ui::Rect ringPoint() const { return ui::Rect(area_.midX(), area_.midY(), 1, 1); }
+
+    // The grown ring: the area plus the margin on each side.
+    ui::Rect ringAround() const {
+        return centredFrame(area_.center(), {area_.width() + 2 * kRingMargin,
+                                             area_.height() + 2 * kRingMargin});
+    }
+
+    // The import progress: larger than the area, on its centre.
+    ui::Rect importProgress() const {
+        return centredFrame(area_.center(),
+                            {area_.width() * kWaveScale, area_.height() * kWaveScale});
+    }
+
+  private:
+    static constexpr double kRingMargin = 20;
+    static constexpr double kWaveScale = 1.5;
+
+    ui::Rect area_;
+};
+
+// Loop, Play and Save, in the order of their tags.
+std::array<ui::Button*, 3> voiceButtons(const RecordViews& views) {
+    return {views.btnVoice1, views.btnVoice2, views.btnVoice3};
+}
+
+// The clipping band in the root's coordinates, and the grid in the band's.
+struct GridPlacement {
+    ui::Rect band;
+    ui::Rect grid;
+};
+
+// The band runs from bandTop to the root's bottom edge; the grid's bottom edge stands `constant`
+// above that edge.
+GridPlacement placeGrid(ui::Size root, double bandTop, double constant) {
+    // Clamped so the band's height never goes negative.
+    const double top = std::clamp(bandTop, 0.0, root.height);
+    const double bottom = root.height - constant;
+    // For a root 600 high and a band from 315: the constant 290 gives bottom = 310 and
+    // y = 310 − 300 − 315 = −305, so the grid is fully clipped. The constant 20 gives bottom = 580
+    // and y = −35, so the top 35 points stay clipped.
+    return {ui::Rect(0, top, root.width, root.height - top),
+            ui::Rect(0, bottom - kCollectionHeight - top, root.width, kCollectionHeight)};
 }
 
 }  // namespace
@@ -65,14 +150,14 @@
     views.effectsCollectionView = views.effectsBand->addSubview(std::move(collection));
 
     views.recordContainer = root->addSubview(recordArea(false));
-    views.btnRecord = views.recordContainer->add<ui::Button>(ui::Rect(0, 0, 100, 100));
+    views.btnRecord = addAreaButton(*views.recordContainer);
     // The stop control of a running take lies over the record button.
-    views.btnStopRecord = views.recordContainer->add<ui::Button>(ui::Rect(0, 0, 100, 100));
+    views.btnStopRecord = addAreaButton(*views.recordContainer);
     views.btnStopRecord->setBackgroundImage(ui::Image::named("mic_stop"));
     views.btnStopRecord->setHidden(true);
 
     views.playerContainer = root->addSubview(recordArea(true));
-    views.btnStopPlay = views.playerContainer->add<ui::Button>(ui::Rect(0, 0, 100, 100));
+    views.btnStopPlay = addAreaButton(*views.playerContainer);
     views.btnStopPlay->setBackgroundImage(ui::Image::named("btn_stop"));
     return root;
 }
@@ -108,11 +193,8 @@
     root.sendSubviewToBack(views.effectsBand);
     views.effectsCollectionView->setHidden(true);
 
-    // The import progress: 1.5 times the record area, on its centre.
-    const ui::Rect area = views.recordContainer->frame();
-    auto wave = std::make_unique<ui::WaveProgressView>(
-        ui::Rect(0, 0, area.width() * 1.5, area.height() * 1.5));
-    wave->setCenter(area.center());
+    // The import progress, over the record area.
+    auto wave = std::make_unique<ui::WaveProgressView>(AreaGeometry(views).importProgress());
     wave->setHidden(true);
     views.waveView = root.addSubview(std::move(wave));
     // Runs only after waveView is set, so the band's top also takes the wave's bottom edge into
@@ -140,12 +222,10 @@
         {"Play", 2, &views.btnVoice2},
         {"Save", 3, &views.btnVoice3},
     };
-    const ui::Point centre = views.recordContainer->frame().center();
+    const AreaGeometry geometry(views);
     for (const VoiceButton& entry : buttons) {
-        // Every button starts centred on the record area, which is the collapsed layout.
-        auto button = std::make_unique<ui::Button>(ui::Rect(centre.x - kVoiceButtonSize / 2,
-                                                            centre.y - kVoiceButtonSize / 2,
-                                                            kVoiceButtonSize, kVoiceButtonSize));
+        // Every button starts centred on the record area.
+        auto button = std::make_unique<ui::Button>(geometry.newVoiceButton());
         button->setTitle(core::localizedString(entry.titleKey));
         button->setTag(entry.tag);
         button->setBackgroundColor(kVoiceButtonColor);
@@ -197,36 +277,22 @@
 }
 
 ui::Rect voiceButtonFrame(const RecordViews& views, const ui::Button& button) {
-    // Degrees are tag × 45 + 180: tag 1 gives 225°, tag 2 gives 270°, tag 3 gives 315°. With the
-    // centre at (187.5, 240), tag 2 sits at (187.5, 140), and tags 1 and 3 sit about 70.7 to the
-    // left and right at y ≈ 169.3.
-    const double angle = (button.tag() * 45.0 + 180.0) * std::numbers::pi / 180.0;
-    const ui::Point centre = views.recordContainer->frame().center();
-    // Only the button's current size is kept; its position comes from the angle.
-    const ui::Size size = button.frame().size;
-    const double x = centre.x + kVoiceButtonDistance * std::cos(angle);
-    const double y = centre.y + kVoiceButtonDistance * std::sin(angle);
-    return ui::Rect(x - size.width / 2, y - size.height / 2, size.width, size.height);
+    // Only the button's current size is kept; its position comes from its tag.
+    return AreaGeometry(views).fannedOutVoiceButton(button.tag(), button.frame().size);
 }
 
 void layoutCollapsed(RecordViews& views) {
-    const ui::Rect area = views.recordContainer->frame();
-    // The ring shrinks to a 1 × 1 point at the centre, ready to grow out in layoutFannedOut.
-    views.circleProgressView->setFrame(ui::Rect(area.midX(), area.midY(), 1, 1));
-    // Centres a 32-point square: for the area at (137.5, 190) the origin is (171.5, 224). Only the
-    // origin is set; the buttons keep their size.
-    const ui::Point origin{area.x() + (area.width() - kCollapsedButtonSize) / 2,
-                           area.y() + (area.height() - kCollapsedButtonSize) / 2};
-    for (ui::Button* button : {views.btnVoice1, views.btnVoice2, views.btnVoice3})
-        button->setOrigin(origin);
+    const AreaGeometry geometry(views);
+    // The ring shrinks to the centre, ready to grow out in layoutFannedOut.
+    views.circleProgressView->setFrame(geometry.ringPoint());
+    // Only the origin is set; the buttons keep their size.
+    for (ui::Button* button : voiceButtons(views)) button->setOrigin(geometry.gatheredOrigin());
 }
 
 void layoutFannedOut(RecordViews& views) {
-    const ui::Rect area = views.recordContainer->frame();
-    // 140 × 140: the record area plus 20 on each side.
-    views.circleProgressView->setFrame(ui::Rect(area.x() - 20, area.y() - 20, 140, 140));
+    views.circleProgressView->setFrame(AreaGeometry(views).ringAround());
     views.circleProgressView->setHidden(false);
-    for (ui::Button* button : {views.btnVoice1, views.btnVoice2, views.btnVoice3})
+    for (ui::Button* button : voiceButtons(views))
         button->setFrame(voiceButtonFrame(views, *button));
 }
 
@@ -258,23 +324,16 @@
 
 void setCollectionBottomConstant(RecordViews& views, double constant) {
     views.collectionBottomConstant = constant;
-    const double height = views.root->frame().height();
-    const double width = views.root->frame().width();
+    const ui::Size root = views.root->frame().size;
     // The band begins where the grid's bottom edge rests out of view, or below the import
     // progress if that reaches lower.
-    double top = height - hiddenCollectionConstant(views);
-    // Example with the numbers above: top = 600 − 290 = 310, but the wave reaches 315, so the band
-    // runs from 315 to 600.
-    if (views.waveView) top = std::max(top, views.waveView->frame().maxY());
-    // Clamped so the band's height, height − top, never goes negative.
-    top = std::clamp(top, 0.0, height);
-    views.effectsBand->setFrame(ui::Rect(0, top, width, height - top));
-    const double bottom = height - constant;
-    // The grid's y is in band coordinates. With hidden = 290: bottom = 310 and y = 310 − 300 − 315
-    // = −305, so the grid is fully clipped. With the shown constant 20: bottom = 580 and y = −35,
-    // so the top 35 points stay clipped.
-    views.effectsCollectionView->setFrame(
-        ui::Rect(0, bottom - kCollectionHeight - top, width, kCollectionHeight));
+    double bandTop = root.height - hiddenCollectionConstant(views);
+    // Example with the numbers above: bandTop = 600 − 290 = 310, but the wave reaches 315, so the
+    // band runs from 315 to 600.
+    if (views.waveView) bandTop = std::max(bandTop, views.waveView->frame().maxY());
+    const GridPlacement placement = placeGrid(root, bandTop, constant);
+    views.effectsBand->setFrame(placement.band);
+    views.effectsCollectionView->setFrame(placement.grid);
 }
 
 std::unique_ptr<ui::CollectionViewCell> makeEffectCell(const std::string& identifier) {
